The action benchmarks measure one load each: 10,000 running actions for stepping, and 100 short actions per frame for the add/remove path. One point cannot show whether the cost per action stays flat or climbs with the count, and the short-action benchmark does not report seconds per action at all.

Please have stepping run at 100, 1,000 and 10,000 actions, and short actions at 10, 100 and 1,000. Both should report `per_action`, so the sizes compare directly. Result names may gain the action count, but the benchmark function names should stay as they are.

Today `BM_StepActions` takes its load from `kActions`, fixed at 10,000, and `BM_RunShortActions` has a literal 100 in its inner loop and again in its `SetItemsProcessed` call. Each benchmark therefore yields a single row. The opening comment promises the manager's cost per action and frame, but a per-action figure at one size is only an average at that size.

What is missing is the trend. If every step costs the same, the per-action time should stay roughly level from 100 actions to 10,000. If it climbs, either the working set has outgrown a cache or some work depends on how many actions exist. The add/remove path needs this more, because all its short actions run on one node. If finishing an action involves a search through that node's other actions, the time per frame grows with the square of the batch, and a fixed batch of 100 hides that. Whether the manager does such a search still has to be checked in its own code; the benchmark should be able to reveal it either way.

The library already supports this through benchmark arguments, so I read the count from `state.range(0)` and register each benchmark over a range. Copying the functions per size would duplicate the setup and teardown, and changing the constant by hand and rebuilding would never put the sizes side by side in one report. With a multiplier of 10, the range from 100 to 10,000 expands to 100, 1,000 and 10,000, and the range from 10 to 1,000 expands to 10, 100 and 1,000. The loads measured today, 10,000 and 100, are both among them, so earlier results still have a row to be compared with.

The sizes differ between the two benchmarks on purpose. Stepping is about many actions that keep running, so its upper end stays at the present 10,000. Starting and finishing 10,000 actions on a single node within one frame is a far less likely load, and it could take very long if removal turns out to be quadratic. An upper end of 1,000 is still ten times today's batch, which is enough to make such growth obvious.

The reporting also has to follow the count. At present only the stepping benchmark sets the `per_action` counter, an inverted rate that comes out as seconds per action. I move that together with `SetItemsProcessed` into one helper, `reportActions`, and call it from both benchmarks with the count of the current run. If the items were still multiplied by a fixed number, the rows for the other sizes would be wrong, so taking the count as a parameter matters more here than saving a few lines.

Ten iterations make a concrete example. The short-action benchmark now reports 10 times 100, which is 1,000 items, and no `per_action`. With the argument at 1,000, the same ten iterations report 10,000 items, and `per_action` is the measured time divided by 10,000. For stepping with the argument at 10,000, ten iterations give 100,000 items, exactly as the present constant does; at 100 they give 1,000 items.

The two `per_action` figures do not measure the same work. For stepping, the timed loop contains only `manager.update`. For short actions, it also contains creating each `MoveBy`, running it and clearing the autorelease pool, so the figure covers a short action's whole life. Each figure should be compared across the sizes of its own benchmark, not with the other one. I leave the timed bodies alone apart from the loop bound, and I read the argument before the timed loop starts.

One visible consequence is the result names. An argument called `actions` makes the rows read `BM_StepActions/actions:100` and so on, where there is now a plain `BM_StepActions`. A filter on the function name still matches, but one anchored at the end of the name would not, and neither would a script that looks up the exact old name. I accept that, since several rows need distinct names, and the label makes the number in them readable.

There is no assertion to add in a benchmark, so the check is to run it and look at the report. It should list three rows per function with the six expected counts, each with both `items_per_second` and `per_action`. The 10,000 row for stepping and the 100 row for short actions should agree with what the benchmarks report today, within ordinary noise.

@@ -1,4 +1,6 @@
-// Stepping 10,000 running actions: the action manager's cost per action and frame.
+// The action manager's cost per action at several action counts: stepping running actions
+// frame by frame, and starting and finishing short ones. A per_action time that climbs with
+// the count points at work that depends on how many actions there are.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,7 +11,22 @@
 
 namespace {
 
-constexpr int kActions = 10000;
+// Actions running at once while stepping.
+constexpr int kMinActions = 100;
+constexpr int kMaxActions = 10000;
+// Short actions started and finished within one frame, all on one node.
+constexpr int kMinShortActions = 10;
+constexpr int kMaxShortActions = 1000;
+// Factor from one measured count to the next.
+constexpr int kCountFactor = 10;
+
+// Reports the throughput and the time per action, for a run handling `actions` per iteration.
+void reportActions(benchmark::State& state, int actions) {
+    state.SetItemsProcessed(state.iterations() * actions);
+    // Seconds per action (shown with an SI prefix, e.g. "45n").
+    state.counters["per_action"] = benchmark::Counter(static_cast<double>(state.iterations()) * actions,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Half the nodes run an eased move-and-turn loop, half a fade-and-scale spawn loop:
 // the mix the game's screens run (pulsing buttons, sweeping shines).
@@ -28,8 +45,9 @@
 void BM_StepActions(benchmark::State& state) {
     eng::ActionManager manager;
     std::vector<eng::Node*> nodes;
-    nodes.reserve(kActions);
-    for (int i = 0; i < kActions; ++i) {
+    const int actions = static_cast<int>(state.range(0));
+    nodes.reserve(actions);
+    for (int i = 0; i < actions; ++i) {
         eng::Node* n = eng::Node::create();
         n->retain();
         n->setActionManager(&manager);
@@ -41,16 +59,17 @@
     for (auto _ : state) {
         manager.update(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * kActions);
-    // Seconds per action step (shown with an SI prefix, e.g. "45n").
-    state.counters["per_action"] = benchmark::Counter(static_cast<double>(state.iterations()) * kActions,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportActions(state, actions);
     for (eng::Node* n : nodes) {
         n->onExit();
         n->release();
     }
 }
-BENCHMARK(BM_StepActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepActions)
+    ->ArgName("actions")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinActions, kMaxActions)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing short actions: the add/remove path.
 void BM_RunShortActions(benchmark::State& state) {
@@ -59,16 +78,21 @@
     n->retain();
     n->setActionManager(&manager);
     n->onEnter();
+    const int actions = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) n->runAction(eng::MoveBy::create(0.0f, eng::Vec2(1, 0)));
+        for (int i = 0; i < actions; ++i) n->runAction(eng::MoveBy::create(0.0f, eng::Vec2(1, 0)));
         manager.update(1.0f / 60.0f);
         eng::AutoreleasePool::getInstance().clear();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    reportActions(state, actions);
     n->onExit();
     n->release();
 }
-BENCHMARK(BM_RunShortActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunShortActions)
+    ->ArgName("actions")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinShortActions, kMaxShortActions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
